When the line is zoomed out until its bits are too narrow for their values, the band under the curve turns plain white. A pause hundreds of bits long then looks exactly like the frames around it, and a break shows as a solid red block with no name. These are the stretches a class looks for in such a view. An idle stretch or a break that still has room for its value there should appear as its own cell, with its usual fill, its value and, where they fit, its name and length in bits. Closer views should stay as they are.

The loop in `render` has two ways of showing a cell. At a close zoom it draws a filled box under the curve with a name and a value. When `dense` is true, it passes the cell to `denseLine.add` and continues, so nothing else about that cell survives. After the loop, the dense view paints one white rectangle, `band`, and strokes the columns that hold altered bits in `kWrong`.

That treatment suits the bits of a frame, because `dense` means that one bit is narrower than `kValueWidth`, which is 7. It does not suit idle time. The line places a pause, or a break, as a single cell however many bits it lasts, so the cell can be hundreds of units wide while each bit is only one or two. The dense branch never looks at the width of the cell it receives, and that is the cause of the gap.

The break fares worst. It is placed as an idle cell at space, marked altered, so the dense branch passes `true` for it and every column it covers is probably recorded as altered. The view then strokes each of those columns in red. The result is a solid block that reads as a run of wrong bits, although at a closer zoom the same cell is a tinted box with its name and its value.

Take a view at 1.5 units per half bit, so a bit is 3 units wide and `dense` is true. A pause of 50 bits is 100 half bits and 150 units wide. Today those 150 units are white, like the frames on both sides. With the new lines they become a box in the idle fill, with "Repos (50 bits)" if that text fits in 150 units, which it should at this font size, and a "1" below it.

At the same zoom, a break of 100 bits covers 300 units. Today that is 300 units of red strokes side by side. With the new lines it is a box filled by `cellFill`, just as a closer zoom fills it, with "Break (100 bits)" above a "0" written in `kWrong`. Red strokes in the band then go back to meaning single bits sent wrong, which is the reading the band was made for.

The test for a stretch is its role and its width: `BitRole::Idle` and at least `kValueWidth` wide. I reuse that constant because it already decides when a view is dense, so the rule stays consistent: whatever idle stretch has room for its value gets a cell. A wider limit such as `kNameWidth`, 14, would leave out short pauses that could still show their fill and their "1", and these are enough to separate two frames.

I considered testing the width alone, without the role. Most bits in a dense view fail that test anyway, but a stop bit of one and a half bits is a single cell of 3 half bits. At 3 units per half bit it is 9 units wide while an ordinary bit is 6. It would get a box of its own in every frame, beside data bits that have none. That would be clutter rather than information, so the role check stays.

The length deserves a different rule in the dense view. At a close zoom, an idle cell gives its length only when it is cut by the view, since a whole one is drawn to scale beside bits that can be counted. In a dense view no single bit has a boundary, so nothing can be counted, and I ask for the length every time. It is the cell's whole length, `halfBits / 2`, even when part of the stretch lies outside the view, as the cut form already does.

I do not want a second version of the box and text code for the dense view, because the two would drift apart. I therefore move the existing drawing into `drawCellBox` and `drawCellText`, with the fonts grouped in `CellFonts`, and both views call them. They are two functions rather than one because the close view draws its dashed boundary between the box and the text. Keeping that order means the painter receives the same calls as before at a close zoom, which matters if any output is compared as SVG.

The stretches cannot be drawn inside the loop, because the white `band` is painted afterwards and would cover them. The loop collects them in `stretches` instead, each with its box and a copy of its bit. Once the band is down, the boxes go first, then the red strokes, then the texts. With that order, a stop bit sent wrong right beside a break keeps its red stroke, and no stroke is painted over a name.

A stretch that has its own cell must no longer count as altered in `denseLine`, or the strokes would cover the new break box. It still has to be added there, since the same object also holds the levels of the curve. So only the last argument changes, to `placed.bit.altered && !ownCell`. A break too narrow for a cell, for example 2 bits at 3 units each, which makes 6 units, keeps its red strokes as today.

Drawing cost is the reason the dense view exists, and the comment there promises that ten thousand characters draw as fast as ten. The stretches respect that. Each one is at least 7 units wide and they do not overlap, so a plot 700 units wide holds 100 of them at most, however long the text is. Pauses narrower than that add only a comparison each. I extend the comment so that it describes the band as it now looks.

Because the box is computed from `x0` and `x1` with `std::min` and `std::abs`, a line drawn from the right needs nothing special. The start and end are already limited to the view, so a stretch cut by an edge is judged on its part in sight: if only 5 units of a long pause show, it stays in the white band. A physical line passes through the same cell loop before `renderVoltage` draws its curve, so it gains the same cells.

A test should render a line with a long pause at 1.5 units per half bit and check that the pause's part of the band has the idle fill while the frames beside it stay white. A second one should do the same with a break, expecting the altered fill near its edges rather than red strokes. It is also worth pinning a pause of 2 bits at that scale, 6 units wide and still white, and a close view whose output does not change.

@@ -22,7 +22,9 @@
 constexpr double kCellHeight = 28; // bit names and values
 constexpr double kReceiverBand = 14; // what the receiver read at each of its instants
 constexpr double kVerdictBand = 14;  // and its verdict on each frame
-// Below these widths a cell's name, its value or its boundary would only blot the next one.
+// Below these widths a cell's name, its value or its boundary would only blot the next one. A
+// view whose bits are narrower than their value is drawn dense; an idle stretch that has room
+// for its value keeps its cell there.
 constexpr double kNameWidth = 14;
 constexpr double kValueWidth = 7;
 constexpr double kBoundaryWidth = 3;
@@ -67,6 +69,50 @@
         return kStartStopFill;
     }
 }
+
+struct CellFonts {
+    QFont name = pageFont(kNameFontSize);
+    QFontMetricsF nameMetrics{name};
+    QFont value = pageFont(kValueFontSize, true);
+};
+
+// A cell's box under the curve, outlined where it is wide enough for a boundary.
+void drawCellBox(QPainter& painter, const QRectF& cell, const frame::FrameBit& bit) {
+    painter.setPen(cell.width() >= kBoundaryWidth ? QPen(kBoundary, 0.6) : Qt::NoPen);
+    painter.setBrush(cellFill(bit));
+    painter.drawRect(cell);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A cell's name over its value, each where there is room; `withLength` adds to the name how
+// many bits the cell lasts, where that fits too.
+void drawCellText(QPainter& painter, const QRectF& cell, const frame::FrameBit& bit,
+                  bool withLength, const CellFonts& fonts) {
+    painter.setPen(Qt::black);
+    if (cell.width() >= kNameWidth) {
+        painter.setFont(fonts.name);
+        const QString name = fitting(fonts.nameMetrics, cell.width(),
+                                     {withLength ? QStringLiteral("%1 (%2 bits)")
+                                                       .arg(cellName(bit))
+                                                       .arg(bit.halfBits / 2)
+                                                 : QString(),
+                                      cellName(bit)});
+        painter.drawText(cell.adjusted(0, 2, 0, -kCellHeight / 2), Qt::AlignCenter, name);
+    }
+    if (cell.width() >= kValueWidth) {
+        painter.setFont(fonts.value);
+        if (bit.altered)
+            painter.setPen(kWrong);
+        painter.drawText(cell.adjusted(0, kCellHeight / 2 - 2, 0, -2), Qt::AlignCenter,
+                         bit.mark ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// A pause or a break that keeps its own cell in a dense view: the part of it in sight.
+struct IdleStretch {
+    QRectF box;
+    frame::FrameBit bit;
+};
 
 // The line drawn a column of one unit at a time: the lowest and highest level in each column,
 // joined.
@@ -245,14 +291,14 @@
     // The curve and the bit cells under it. Zoomed out until a bit is narrower than its value,
     // the line is drawn a column at a time: one stroke where both levels fall in a column, and
     // the cells as one band with the bits sent wrong in red, so that ten thousand characters
-    // draw as fast as ten.
+    // draw as fast as ten. On that band the idle stretches and the break keep their cells where
+    // they have room for their value: never more of them than the plot has such widths.
     const bool dense = 2 * place.pointsPerHalfBit < kValueWidth;
     DenseLine denseLine(left, right);
+    std::vector<IdleStretch> stretches;
     QPainterPath curve;
     bool first = true;
-    const QFont nameFont = pageFont(kNameFontSize);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFont valueFont = pageFont(kValueFontSize, true);
+    const CellFonts fonts;
     const auto [firstCell, endCell] = cellsBetween(place.startHalfBits, place.endHalfBits);
     for (std::size_t i = firstCell; i < endCell; ++i) {
         const frame::PlacedBit& placed = content_.cells[i];
@@ -264,8 +310,15 @@
         const double y = yAt(placed.bit.mark ? levels.markVolts() : levels.spaceVolts());
         const double x0 = place.xAt(start);
         const double x1 = place.xAt(end);
+        const QRectF cell(std::min(x0, x1), cellTop, std::abs(x1 - x0), kCellHeight);
         if (dense) {
-            denseLine.add(x0, x1, y, placed.bit.altered);
+            // Only idle cells: a long stop bit would stand out alone among its frame's bits.
+            const bool ownCell =
+                placed.bit.role == frame::BitRole::Idle && cell.width() >= kValueWidth;
+            if (ownCell)
+                stretches.push_back({cell, placed.bit});
+            // A break with its own cell is not struck through in red as well.
+            denseLine.add(x0, x1, y, placed.bit.altered && !ownCell);
             continue;
         }
         if (first)
@@ -275,45 +328,29 @@
         curve.lineTo(x1, y);
         first = false;
 
-        const QRectF cell(std::min(x0, x1), cellTop, std::abs(x1 - x0), kCellHeight);
-        painter.setPen(cell.width() >= kBoundaryWidth ? QPen(kBoundary, 0.6) : Qt::NoPen);
-        painter.setBrush(cellFill(placed.bit));
-        painter.drawRect(cell);
-        painter.setBrush(Qt::NoBrush);
+        drawCellBox(painter, cell, placed.bit);
         if (cell.width() < kBoundaryWidth)
             continue;
         painter.setPen(QPen(kBoundary, 0.4, Qt::DashLine));
         painter.drawLine(QPointF(x0, plotTop), QPointF(x0, plotBottom));
-        painter.setPen(Qt::black);
-        if (cell.width() >= kNameWidth) {
-            painter.setFont(nameFont);
-            // An idle stretch shown in part says how long it is, where there is room.
-            const bool cut = placed.bit.role == frame::BitRole::Idle &&
-                             end - start < static_cast<double>(placed.bit.halfBits);
-            const QString name = fitting(nameMetrics, cell.width(),
-                                         {cut ? QStringLiteral("%1 (%2 bits)")
-                                                    .arg(cellName(placed.bit))
-                                                    .arg(placed.bit.halfBits / 2)
-                                              : QString(),
-                                          cellName(placed.bit)});
-            painter.drawText(cell.adjusted(0, 2, 0, -kCellHeight / 2), Qt::AlignCenter, name);
-        }
-        if (cell.width() >= kValueWidth) {
-            painter.setFont(valueFont);
-            if (placed.bit.altered)
-                painter.setPen(kWrong);
-            painter.drawText(cell.adjusted(0, kCellHeight / 2 - 2, 0, -2), Qt::AlignCenter,
-                             placed.bit.mark ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        // An idle stretch shown in part says how long it is, where there is room.
+        const bool cut = placed.bit.role == frame::BitRole::Idle &&
+                         end - start < static_cast<double>(placed.bit.halfBits);
+        drawCellText(painter, cell, placed.bit, cut, fonts);
     }
     if (dense) {
         const QRectF band(left, cellTop, right - left, kCellHeight);
         painter.setPen(QPen(kBoundary, 0.6));
         painter.setBrush(QColor(255, 255, 255));
         painter.drawRect(band);
+        for (const IdleStretch& stretch : stretches)
+            drawCellBox(painter, stretch.box, stretch.bit);
         painter.setPen(QPen(kWrong, 1));
         for (double x : denseLine.alteredColumns())
             painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+        // No bit is drawn here to count by: each stretch says how long it is.
+        for (const IdleStretch& stretch : stretches)
+            drawCellText(painter, stretch.box, stretch.bit, true, fonts);
     }
     if (content_.physical) {
         renderVoltage(painter, place, QRectF(left, plotTop, right - left, place.plotHeight), dense);
